A socket notification still waiting in the queue can outlive the selection that asked for it. If a socket is deselected, or moved to another window, and then closed, what it left queued can reach a later connection that gets the same handle. After a selection is narrowed on the same window, events the caller no longer wants still arrive. A socket whose close fails because Winsock would block or is busy stays open but never reports another event. Handlers should get just the events currently selected, and a socket that remains open should keep its selection.

The comment at the top of the file promises that a notification still queued when its socket was closed never reaches a later connection with the same handle. `Platform.h` makes a similar promise for both back ends. The present code keeps that promise only when the socket is closed while its selection is still in force.

The weak point is that `CloseSocket` decides from the book whether there is a queue to clear. It sets `window` only if it finds an entry for the socket, and it calls `DropQueuedNotifications` only if `window` is set. `WSAAsyncSelect` with `events` equal to 0 erases that entry and leaves the queue as it is. A later close therefore finds no entry and clears nothing.

Take a socket with handle 400, selected on window A for `kFdRead | kFdWrite`, with a write notification already queued as `wParam` 400 and `lParam` 2. The caller deselects it and closes it, and a new socket gets handle 400 and is selected on window A before the next message pass. Under the present lines, `OnSocketNotify` finds an entry for 400, sees that the window matches, and delivers the old write event to the new connection. With the new lines, the deselecting call removes that message from A's queue, so the new connection starts clean.

Moving a socket from window A to window B leaves the same gap. The entry is overwritten with B, so the close clears only B's queue, while A may still hold notifications for that handle. They are dropped if A processes them while the entry names B, or while there is no entry at all. They are delivered if the handle has been reused on A by then.

I want the clearing tied to the end of a selection and not to the close alone. That is why the book gets two operations that return what they displace: `Put` returns the selection it replaces and `Take` returns the one it removes. `WSAAsyncSelect` and `CloseSocket` can then pass the ended selection's window to `DropQueuedNotifications`. Since the old window is cleared at each move, a single remembered window per socket is enough, and I need no list of every window a socket has used.

Selecting again on the same window needs different treatment. By the time `::WSAAsyncSelect` returns, that queue may already hold notifications of the new selection, and they look exactly like the old ones. Clearing the queue at that point could discard a read event that Winsock will not repeat until the next `Recv`. So I leave the queue alone in this case and decide at delivery.

For that decision `Selection` has to remember `events`. `OnSocketNotify` currently checks only the handle and the window. If the selection goes from mask 3 to mask 1, that is from read and write to read only, a write notification already queued with event 2 is still handed on. With the mask stored, 1 & 2 is 0 and the notification is dropped, while a read notification gives 1 & 1 and is delivered as before. The error in the high 16 bits of `lParam` does not disturb the test, because `SelectEvent` returns only the low 16 bits.

The failing close is the other place where the book and Winsock disagree. `CloseSocket` erases the entry first and never puts it back when `::closesocket` fails. With `WSAEWOULDBLOCK` or `WSAEINPROGRESS` the socket is still open and Winsock still has it selected, yet `OnSocketNotify` discards everything it reports. The caller gets the right error number but has a silent socket until it selects again. Both errors are probably rare here, since `Platform.h` offers no way to set a linger time, but the result is hard to diagnose when it does happen.

Erasing only after a successful close looks simpler, but it opens a race. As soon as `::closesocket` returns, another thread may receive the same handle from `Socket` and record its own selection, which the late erase would then remove. I therefore keep the present order, taking the entry out first, and put it back only for the two errors that leave the socket open.

For any other error I treat the socket as gone. `WSAENOTSOCK` means that the handle names no socket, and `WSANOTINITIALISED` means that the library has been shut down, so a restored entry would only wait for an unrelated socket to reuse the number. In those cases the entry stays out, as it does today, and the queue is now cleared as well. `SavedError` already exists to preserve the error number across such bookkeeping, so the caller still reads the number that `::closesocket` reported. Closing an already closed handle that has no entry still simply returns `kSocketError`.

`DropQueuedNotifications` keeps its method: it pulls every `kSocketNotify` message of the window and posts those of other sockets again. I considered marking the end of a selection with a marker message posted to the window instead, which would avoid the reposting. However, that marker would wake `WaitMessage` although no event is waiting for a handler, so I prefer the existing approach. The cost is that other sockets' notifications can now move behind later messages on a deselect or a move too, and not only on a close. Their order among themselves is kept.

The queue is cleared outside the book's lock, as it is today, because `PeekMessageA` can run window procedures for sent messages and one of those could come back into this code. For the same reason I store the `HWND` in the selection, so that the clearing step does not have to read the `NotifyWindow` record after the lock is released. `Platform.h` binds a socket to the thread of its window, so the queue being cleared is normally that of the calling thread.

One consequence deserves attention. If a caller deselects and selects again before processing messages, queued notifications from before the deselect no longer arrive. Winsock reports readable data and room to write again on a new selection, but a failed connect that was queued is probably not repeated. Today that notification is already lost if a message pass runs between the two calls, so no caller can rely on it. `MailBase.cpp` selects its socket with the fixed set `kEvents`, so its ordinary path sees no difference.

Tests should pin down the first example by deselecting and closing a socket with an event queued, then checking that a new socket on the same window receives only its own events. Because handle reuse is up to the system, that test has to retry or skip when the number differs. Narrowing from read and write to read only, with the write notification still queued, is deterministic and should show no write event while reads still arrive. A move between two windows should show that the second window gets the events. The failing close is difficult to provoke through this interface, so that branch probably has to be checked by reading.

@@ -1,9 +1,13 @@
 // The Winsock 1.1 subset on the real calls. Socket events are selected under
 // a private message code and handed on under the caller's code only while the
-// socket is open, so a notification still queued when its socket was closed
-// never reaches a later connection that got the same handle.
+// socket is open and still asks for that event on that window. What is still
+// queued when a selection ends (the socket is closed, deselected or moved to
+// another window) is taken out of the queue, so it never reaches a later
+// connection that got the same handle.
 #include <mutex>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "platform/win32/NotifyWindows.h"
@@ -14,12 +18,34 @@
 
 struct Selection {
   NotifyWindow* window;
+  HWND hwnd;  // the window's, at hand without the window record
   std::uint32_t message;
+  long events;
 };
 
+// The selection in force for each socket. One that ends is handed back, so
+// that the caller can clear what it left in its window's queue.
 struct SelectionBook {
   std::mutex mutex;
   std::unordered_map<SOCKET, Selection> sockets;
+
+  // Enters a selection; returns the one it replaces.
+  std::optional<Selection> Put(SOCKET socket, const Selection& selection) {
+    std::lock_guard lock(mutex);
+    auto [it, added] = sockets.try_emplace(socket, selection);
+    if (added) return std::nullopt;
+    return std::exchange(it->second, selection);
+  }
+
+  // Removes a socket's selection and returns it.
+  std::optional<Selection> Take(SOCKET socket) {
+    std::lock_guard lock(mutex);
+    auto it = sockets.find(socket);
+    if (it == sockets.end()) return std::nullopt;
+    const Selection taken = it->second;
+    sockets.erase(it);
+    return taken;
+  }
 };
 
 SelectionBook& Book() {
@@ -38,17 +64,21 @@
     return kSocketError;
   }
 
+  // After a failed closesocket: whether the socket is still open, as before the call.
+  bool SocketStaysOpen() const { return error_ == WSAEWOULDBLOCK || error_ == WSAEINPROGRESS; }
+
  private:
   int error_;
 };
 
-// Removes the queued notifications of a closed socket from its window's
-// queue; those of other sockets on the same window are posted again.
-void DropQueuedNotifications(HWND window, SOCKET closed) {
+// Removes the queued notifications of a socket whose selection on the window
+// ended; those of other sockets on the same window are posted again. Called
+// without the book's lock: PeekMessage may run window procedures.
+void DropQueuedNotifications(HWND window, SOCKET ended) {
   std::vector<MSG> others;
   MSG message;
   while (::PeekMessageA(&message, window, win32::kSocketNotify, win32::kSocketNotify, PM_REMOVE)) {
-    if (static_cast<SOCKET>(message.wParam) != closed) others.push_back(message);
+    if (static_cast<SOCKET>(message.wParam) != ended) others.push_back(message);
   }
   for (const MSG& other : others) ::PostMessageA(window, other.message, other.wParam, other.lParam);
 }
@@ -80,16 +110,20 @@
     ::WSASetLastError(WSAEINVAL);
     return kSocketError;
   }
-  if (::WSAAsyncSelect(Native(socket), window->hwnd, events != 0 ? win32::kSocketNotify : 0, events) != 0) {
+  const SOCKET native = Native(socket);
+  if (::WSAAsyncSelect(native, window->hwnd, events != 0 ? win32::kSocketNotify : 0, events) != 0) {
     return SavedError().Fail();
   }
-  SelectionBook& book = Book();
-  std::lock_guard lock(book.mutex);
+  std::optional<Selection> ended;
   if (events != 0) {
-    book.sockets[Native(socket)] = Selection{window, message};
+    ended = Book().Put(native, Selection{window, window->hwnd, message, events});
+    // On the same window the queue may already hold notifications of the new
+    // selection; OnSocketNotify drops the events no longer asked for.
+    if (ended && ended->window == window) ended.reset();
   } else {
-    book.sockets.erase(Native(socket));
-  }
+    ended = Book().Take(native);
+  }
+  if (ended) DropQueuedNotifications(ended->hwnd, native);
   return 0;
 }
 
@@ -112,18 +146,20 @@
 }
 
 int CloseSocket(SocketHandle socket) {
-  HWND window = nullptr;
-  {
-    SelectionBook& book = Book();
-    std::lock_guard lock(book.mutex);
-    auto it = book.sockets.find(Native(socket));
-    if (it != book.sockets.end()) {
-      window = it->second.window->hwnd;
-      book.sockets.erase(it);
+  const SOCKET native = Native(socket);
+  // Taken out before the close: once the handle is free, another thread may
+  // get it for a new socket and enter a selection of its own.
+  const std::optional<Selection> ended = Book().Take(native);
+  if (::closesocket(native) != 0) {
+    const SavedError error;
+    if (ended && error.SocketStaysOpen()) {
+      Book().Put(native, *ended);  // Winsock still has it selected
+    } else if (ended) {
+      DropQueuedNotifications(ended->hwnd, native);
     }
-  }
-  if (::closesocket(Native(socket)) != 0) return SavedError().Fail();
-  if (window != nullptr) DropQueuedNotifications(window, Native(socket));
+    return error.Fail();
+  }
+  if (ended) DropQueuedNotifications(ended->hwnd, native);
   return 0;
 }
 
@@ -137,8 +173,11 @@
     SelectionBook& book = Book();
     std::lock_guard lock(book.mutex);
     auto it = book.sockets.find(static_cast<SOCKET>(wParam));
-    if (it == book.sockets.end() || it->second.window != window) return;  // closed since
-    message = it->second.message;
+    if (it == book.sockets.end()) return;  // closed or deselected since
+    const Selection& selection = it->second;
+    if (selection.window != window) return;                      // moved to another window since
+    if ((selection.events & SelectEvent(lParam)) == 0) return;  // event no longer asked for
+    message = selection.message;
   }
   Deliver(window, message, wParam, lParam);
 }
